The platform window is the start-up benchmark's second yardstick, so its time is only meaningful if it really does the platform work it stands for. Today that work can fail unnoticed. If rich edit, COM, OLE, a device library, GDI+, the animated image or the pop-up fails, the program carries on, and the result is a yardstick that looks faster than it should. A failure in any of these steps should end the program with exit code 1, as a failure to create the main window already does. An image file that is only partly read should count as a failure too.

This program exists to be timed, and its value as a yardstick depends on the work described in its opening comment actually taking place. In `wWinMain` almost none of that work is checked. The results of `CoInitializeEx`, `OleInitialize`, `LoadLibraryExW` and `Gdiplus::GdiplusStartup` are dropped, and `richEdit` is stored without being tested. `DecodeAnimatedImage` returns `void`, so it cannot report that it gave up. The result of creating the pop-up is dropped as well. Failed work is usually cheaper than successful work, so the error probably runs in one direction: the bare window appears too early, and the real program looks worse beside it than it is.

The most likely case is a build folder where the simulated program has not been built or its resources have not been copied. Suppose `res\Skin\Image\ui\loading.gif` is missing. `CreateFileW` probably fails, `FileBytes` gives an empty vector, `memory` is `nullptr`, and `DecodeAnimatedImage` returns at once. `wWinMain` then registers its classes and shows the window as if the image had been decoded. After the change the function returns `false` and `wWinMain` returns 1 before it registers a class, so there is no window to time.

The file read has a quieter form of the same fault. `ReadFile` can succeed and still deliver fewer bytes than requested, and `read` receives that number but is never looked at. If the file is 4000 bytes long and 1000 arrive, the present code returns all 4000 bytes, the last 3000 of them zeros from `resize`. GDI+ then gets a damaged image. Comparing `read` with `bytes.size()` clears the vector in that case, and the existing test for empty bytes turns it into a failure.

In `DecodeAnimatedImage` a non-null `image` is not enough to prove success, because a GDI+ object can exist and still hold an error status. I therefore start `decoded` at `false` and set it only when `GetFrameDimensionsList` returns `Gdiplus::Ok` and `GetFrameCount` is above zero. Delays need more care. An image may carry no `PropertyTagFrameDelay` at all, in which case the size is 0 and there is nothing to read; I do not treat that as a failure. If the property is present but `GetPropertyItem` fails, the work is incomplete and the function returns `false`. The image is still deleted and the stream still released on the way out.

For the exit I use the convention that is already there: `wWinMain` returns 1 when an entry of `kLinked` is null or when the main window cannot be created. Separate codes per step would say more, but whatever starts this program would have to learn them. A message box would be worse, because it would put another window on the screen of a benchmark that is about windows. The early returns skip `OleUninitialize` and `GdiplusShutdown`, just as the existing return for a null `window` does, and the process is ending at that point anyway.

COM needs the right test. `OleInitialize` follows `CoInitializeEx` on the same thread, so it may answer `S_FALSE` to say that COM was already initialised. That is a success, so I use `FAILED` rather than a comparison with `S_OK`. The pop-up is the one step that comes after the main window is shown. If it fails, the window may already have been visible briefly, so a timing script should look at the exit code as well as at the window; whether the present one does still has to be checked.

On a complete build the steps run in the same order with the same arguments, and the only extra cost is a few comparisons, so the measured time should stay practically the same. The opening comment should state the new rule, because someone who sees the program exit at once will look there first.

A check should cover a complete simulated folder, where both windows open and the message loop runs. It should also cover a folder with one device library removed and one without `loading.gif`; both must give exit code 1 and no window. A text file renamed to `loading.gif` is a useful fourth case, since its bytes can be read but it holds no frames.

@@ -4,7 +4,9 @@
 // six device libraries beside the simulated program, starts GDI+ and decodes
 // the animated image of the keyboard page (a layout's animated image is
 // decoded when the layout is built), and opens a top-most pop-up over the
-// window before its message loop, as the progress window is.
+// window before its message loop, as the progress window is. A step that fails
+// ends the program with 1: a window that skipped some of the work would be
+// too fast a yardstick.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -55,39 +57,44 @@
         return bytes;
     bytes.resize(GetFileSize(file, nullptr));
     DWORD read = 0;
-    if (bytes.empty() || !ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
+    if (bytes.empty() || !ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
+        read != bytes.size())
         bytes.clear();
     CloseHandle(file);
     return bytes;
 }
 
 // As the animated image control loads its file: a stream over a copy of the
-// bytes, the GDI+ image, its frames and their delays.
-void DecodeAnimatedImage(const std::wstring& path)
+// bytes, the GDI+ image, its frames and their delays. False if the file cannot
+// be read or holds no frames, or if delays that it has cannot be read.
+bool DecodeAnimatedImage(const std::wstring& path)
 {
     const std::vector<BYTE> bytes = FileBytes(path);
     HGLOBAL memory = bytes.empty() ? nullptr : GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     if (memory == nullptr)
-        return;
+        return false;
     CopyMemory(GlobalLock(memory), bytes.data(), bytes.size());
     GlobalUnlock(memory);
     IStream* stream = nullptr;
     if (FAILED(CreateStreamOnHGlobal(memory, TRUE, &stream))) {
         GlobalFree(memory);
-        return;
+        return false;
     }
+    bool decoded = false;
     Gdiplus::Image* image = Gdiplus::Image::FromStream(stream);
     if (image != nullptr && image->GetFrameDimensionsCount() > 0) {
         GUID dimension;
-        image->GetFrameDimensionsList(&dimension, 1);
-        image->GetFrameCount(&dimension);
+        decoded = image->GetFrameDimensionsList(&dimension, 1) == Gdiplus::Ok &&
+                  image->GetFrameCount(&dimension) > 0;
         std::vector<BYTE> delays(image->GetPropertyItemSize(PropertyTagFrameDelay));
-        if (!delays.empty())
+        if (!delays.empty() &&
             image->GetPropertyItem(PropertyTagFrameDelay, static_cast<UINT>(delays.size()),
-                                   reinterpret_cast<Gdiplus::PropertyItem*>(delays.data()));
+                                   reinterpret_cast<Gdiplus::PropertyItem*>(delays.data())) != Gdiplus::Ok)
+            decoded = false;
     }
     delete image;
     stream->Release();
+    return decoded;
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -118,15 +125,22 @@
             return 1;
     }
     const HMODULE richEdit = LoadLibraryW(L"Riched20.dll");
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    OleInitialize(nullptr);
+    if (richEdit == nullptr)
+        return 1;
+    // S_FALSE (COM is already started on this thread) is a success.
+    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) || FAILED(OleInitialize(nullptr)))
+        return 1;
     const std::wstring folder = SimulatedFolder();
-    for (const wchar_t* library : kDeviceLibraries)
-        LoadLibraryExW((folder + library).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    for (const wchar_t* library : kDeviceLibraries) {
+        if (LoadLibraryExW((folder + library).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH) == nullptr)
+            return 1;
+    }
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartupInput input;
-    Gdiplus::GdiplusStartup(&token, &input, nullptr);
-    DecodeAnimatedImage(folder + L"res\\Skin\\Image\\ui\\loading.gif");
+    if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok)
+        return 1;
+    if (!DecodeAnimatedImage(folder + L"res\\Skin\\Image\\ui\\loading.gif"))
+        return 1;
 
     Register(instance, L"PlatformWindow");
     Register(instance, L"PlatformPopup");
@@ -135,8 +149,10 @@
     if (window == nullptr)
         return 1;
     ShowWindow(window, SW_SHOW);
-    CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"PlatformPopup", L"", WS_POPUP | WS_VISIBLE, 383, 177, 544,
-                    394, window, nullptr, instance, nullptr);
+    HWND popup = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"PlatformPopup", L"", WS_POPUP | WS_VISIBLE,
+                                 383, 177, 544, 394, window, nullptr, instance, nullptr);
+    if (popup == nullptr)
+        return 1;
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
